The list in the moderation window loses the moderator's place whenever it is refilled. The rows are rebuilt from scratch and only the selection is carried over. A list scrolled down to older posts therefore jumps back to the top, and a chosen post slides out of view while S, H and B still act on it. A refill should keep the same posts in view, keep a chosen post visible if it was visible before, and leave a list resting at its top there when no chosen post needs following. This should also hold while the window is minimised.

The present refill remembers one thing about what the moderator is looking at: `keep`, the id of the selected post. Its own comment says that the rows are about to be deleted and that the selection goes with them. The scroll position goes with them too, and nothing reads it beforehand or puts it back afterwards. A report list that has been emptied and filled again starts at row 0, so every refill that changes anything is also a jump to the top.

That matters because the list changes exactly when it is in use. A new post triggers a refill, and so does a changed state, which is what showing or hiding a post produces. Someone reading back through older posts is thrown to the newest one by the next arrival, and by their own action as well, because that action probably refills the list at once.

The second half of the problem is quieter. The selection is matched by id, so it follows the post to its new row, but the view does not follow. With the list at its top and a post chosen a few rows down, each arrival pushes that post one row lower until it is below the lower edge. It is still selected, so the next S, H or B acts on a post that is no longer on screen. Blocking an author that way is an unpleasant surprise.

I keep the full rebuild and carry more across it. The other route is to update the rows in place: insert the new ones at the top, drop the old ones at the end and rewrite only the state cells that changed. That would preserve the selection for free, but inserting above the view still needs a scroll correction, and it adds bookkeeping about which rows match which posts. The defect is only the lost place, so remembering the place is the smaller and safer fix.

The place has to be kept as post ids, for the same reason that the selection already is: a row number means a different post after one arrival. `ListPlace` therefore holds the id of the selected post, the id of the first post in view, and whether the selected post was in view. Reading an id from a row's `lParam` is now needed for two different rows, so that part of `selected_id` becomes `row_id`, and `selected_id` keeps its contract of answering 0 for no list, no selection or a failed read.

A top row of 0 needs its own meaning. A moderator who rests at the top wants to see new posts appear there, so holding the view on whichever post was newest a moment ago would be wrong. I record 0 for `top` in that case, and since the ids start at 1 it cannot be confused with a real post. The refill then leaves the view at row 0 unless a chosen post that was in view has to be followed.

To find the new top row I use the order of the posts, newest first with ids given in arrival order. The loop notes the row of each post whose id is at least the remembered one, so it ends on that post itself. If the post has meanwhile left the queue, it ends on the closest newer post. Old posts are the ones that drop out of a full queue, so that is in practice the last row, and the view rests at the end of the list instead of jumping to the start.

Putting a given row at the upper edge takes two messages. `LVM_ENSUREVISIBLE` scrolls only as far as it must, so coming from above it would leave the row at the lower edge. Going to the last row first and then back up to the wanted row leaves that row at the upper edge. If the wanted row already fits on the last page, the second message does nothing, and the end of the list is the right view. `LVM_SCROLL` would also work, but it takes pixels, so I would have to measure a row's height first.

Take 100 posts with ids 100 down to 1, room for 12 whole rows, and the list scrolled so that row 40, id 60, is at the upper edge. Post 101 arrives. Under the present lines the view goes back to row 0 and shows 101 first. Under the new ones the loop ends with `top_row` at 41, which is where id 60 now sits. The view goes to row 100 and then up to row 41, so the same twelve posts stay on screen.

Now take the same list at its top with id 96 chosen in row 4, and ten arrivals before the next refill. The chosen post moves to row 14. At present rows 0 to 11 are in view and the chosen post is not among them, although it is still selected. With the new lines `before.top` is 0, so the first scroll is skipped. Because `selected_in_view` is 1, row 14 is then brought into view, which leaves rows 3 to 14 on screen. From then on the top row is no longer 0, so the next refill holds the view on those posts.

The condition on being in view is deliberate. If the moderator has scrolled away from the chosen post to look at something else, dragging the view back to it at each arrival would be the same fault in another form. I decide it from the top index and `LVM_GETCOUNTPERPAGE`, which counts the rows that fit whole. There is a message that asks directly whether a row is visible, but it needs a newer Windows than this code may be built for, and the arithmetic is simple.

The scrolling belongs after `WM_SETREDRAW` has been turned on again, because the control may postpone working out its scroll range while redrawing is off. The `InvalidateRect` that follows still repaints the whole list, so the intermediate stop at the last row should not normally be noticed.

Minimising needs attention too. `WM_SIZE` then arrives with a client area of 0 by 0, and the present handler lays the controls out for that size, which probably shrinks the list to almost nothing. No whole row would fit, so a refill in that state would judge the chosen post out of view and forget to follow it. Skipping the layout for `SIZE_MINIMIZED` keeps the list at its last size, and restoring the window sends another `WM_SIZE` with the real one.

A test should fill more posts than fit, scroll down, admit one more, refill and check that the id at `LVM_GETTOPINDEX` is unchanged. It should also check that an unscrolled list without a selection still shows the newest post in row 0, that a chosen post in view stays in view after many arrivals, and that one scrolled out of view does not pull the list back. A full queue whose top post has dropped out should end on the last page. The existing expectation that the selection follows its id must keep holding.

@@ -79,20 +79,49 @@
   return sum;
 }
 
-// Returns 0 when there is no list, no selection or the read fails, so callers take 0 as "no post".
+// Where the moderator is in the list, by post and not by row, as each new post moves the rows down.
+struct ListPlace {
+  uint32_t selected;     // id of the selected post, 0 for none
+  uint32_t top;          // id of the first post in view, 0 while the list is at its top
+  int selected_in_view;  // 1 when the selected post's row is wholly on screen
+};
+
 // The id comes from the row's lParam, where refill put it, and not from the row number, which
-// shifts as posts arrive.
-uint32_t selected_id() {
-  if (!list) return 0;
-  // Starting from -1 searches from the first row on.
-  const int at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (at < 0) return 0;
+// shifts as posts arrive. Returns 0 for a row of -1 or when the read fails.
+uint32_t row_id(int row) {
+  if (row < 0) return 0;
   LVITEMW item;
   std::memset(&item, 0, sizeof item);
   item.mask = LVIF_PARAM;
-  item.iItem = at;
+  item.iItem = row;
   if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
   return static_cast<uint32_t>(item.lParam);
+}
+
+// Returns -1 when nothing is selected. Starting from -1 searches from the first row on.
+int selected_row() {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Returns 0 when there is no list, no selection or the read fails, so callers take 0 as "no post".
+uint32_t selected_id() { return list ? row_id(selected_row()) : 0; }
+
+ListPlace current_place() {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // Only the rows that fit whole are counted; one cut off at the lower edge is not in view.
+  const int per_page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int selected = selected_row();
+  ListPlace at;
+  at.selected = row_id(selected);
+  at.top = top > 0 ? row_id(top) : 0;
+  at.selected_in_view = selected >= top && selected < top + per_page ? 1 : 0;
+  return at;
+}
+
+// Scrolls no further than it must: a row below the view stops at the lower edge, one above it at
+// the upper edge.
+void bring_into_view(int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The list view keeps its own copy of the text, so refill can use one buffer for several cells.
@@ -105,11 +134,15 @@
 }
 
 // The list again from the recent posts, when one came or a state changed;
-// the chosen post stays chosen.
+// the chosen post stays chosen, and the posts in view stay in view.
 void refill() {
   if (!list) return;
-  // Read before the rows are deleted, as the selection goes with them.
-  const uint32_t keep = selected_id();
+  // Read before the rows are deleted, as the selection and the scroll position go with them.
+  const ListPlace before = current_place();
+  // Rows of the new list: the last one, the one to stand at the upper edge and the chosen post's.
+  int last_row = -1;
+  int top_row = 0;
+  int chosen_row = -1;
   // Stays in scope to the end of the function, over the comparison as well as the copying through
   // the posts' pointers.
   DisplayLockHold hold;
@@ -145,6 +178,10 @@
     const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // The cells go to the row the control reports; a post that could not be inserted is skipped.
     if (row < 0) continue;
+    last_row = row;
+    // The ids fall from row to row, so this ends on the post that was at the upper edge or, if it
+    // has left the queue, on the closest newer one.
+    if (before.top && p->id >= before.top) top_row = row;
     // UTF-16 never needs more units than the UTF-8 text has bytes, so an author of
     // TWEET_AUTHOR_BYTES bytes fits.
     wchar_t cell[TWEET_AUTHOR_BYTES];
@@ -166,7 +203,8 @@
     set_cell(row, 4, text);
     // Matched by id, so the selection follows the post to its new row. If the post has left the
     // queue, nothing is selected.
-    if (p->id == keep) {
+    if (p->id == before.selected) {
+      chosen_row = row;
       LVITEMW state;
       std::memset(&state, 0, sizeof state);
       state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -175,6 +213,16 @@
     }
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Scrolled only now, as the control may put off its scroll range while the redraw is off. Coming
+  // back up from the last row leaves top_row at the upper edge. A list that was at its top stays
+  // there and shows the new posts.
+  if (top_row > 0) {
+    bring_into_view(last_row);
+    bring_into_view(top_row);
+  }
+  // New posts must not push the chosen one out of view, where S, H and B would still act on it. If
+  // the moderator had scrolled away from it, the view is left alone.
+  if (before.selected_in_view && chosen_row >= 0) bring_into_view(chosen_row);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -324,7 +372,9 @@
       SetTimer(w, REFRESH_TIMER, MODERATION_REFRESH_MS, nullptr);
       return 0;
     case WM_SIZE:
-      lay_out(LOWORD(lparam), HIWORD(lparam));
+      // Minimised, the client area is 0 by 0. The list keeps its size then, so that a refill can
+      // still tell which posts are in view; restoring the window sends WM_SIZE again.
+      if (wparam != SIZE_MINIMIZED) lay_out(LOWORD(lparam), HIWORD(lparam));
       return 0;
     case WM_GETMINMAXINFO: {
       MINMAXINFO* m = reinterpret_cast<MINMAXINFO*>(lparam);
